Writing the slab hand-over does more work than its result needs. A grid line shared by two meshed slabs is resolved and its nodes collected once per slab. A single edge line without a beam makes the writer gather and sort the top-edge lines of every wall in the model, even when that line has no nodes to hand over. On large models this costs time and memory. Each edge line should be handled once, and walls considered only for edge lines that have nodes and no beam. The contents of the written file must stay exactly the same.

SlabEdgeNodeSupports walks the slabs of the store, skips those without mesh faces, and for each boundary line looks for a supporting member: the beam stored under the line's id, else the wall TopEdgeWalls finds. It then looks up the line in gridLineNodes and appends one entry per node to supports. A stable sort by node keeps the entry of the first edge ahead of later ones, so a node on several edges takes the support of the first.

The first waste is in that loop. Two slabs side by side normally share the grid line between them, so the line appears in both boundaries. Nothing remembers that it has been seen, so the beam lookup, the possible wall lookup, the node lookup and the host floor lookup all run again. The line's nodes are also appended again, only for the sort to place these duplicates behind identical entries.

The second waste is in TopEdgeWalls. It is lazy, which helps when every edge lies on a beam, but it is all or nothing. The first line without a beam makes FindWalls call EdgeGridLines on every wall in the store, push a (line, wall) pair for each line returned, stable-sort the pairs and compact them so that the last wall of each line remains. Most of those pairs probably concern lines that no slab edge ever asks for.

There is also an ordering problem. The loop asks for the wall before it checks whether gridLineNodes holds the line. A boundary line with neither a beam nor nodes therefore triggers the whole wall walk and is then skipped by the continue, because it has nothing to contribute.

I want to split the work into steps that match the data. First I list the edge lines of the meshed slabs, each once, in the order they are met, keeping only those that have nodes and noting the beam if there is one. Then the lines still without a member get their wall. Finally the nodes of the supported lines go into supports, and the existing sort takes over unchanged.

The smaller alternative is to keep TopEdgeWalls and add only a set of visited lines to the loop. That removes the repeated lines but leaves the full wall table, because a class that is asked one line at a time cannot know which lines matter. Once the edge lines are listed up front, the set of lines that need a wall is known before any wall is touched, so the found_ flag, the sorted pair table and the binary search have no purpose left. A plain function that fills in the missing members is simpler than a class with hidden state.

The wall step needs a quick answer to whether a given top-edge line is one of the lines without a beam. I use an unordered_map from line to its EdgeLine record. Its iteration order never matters, since it is only searched. If it is empty, the function returns before looking at any wall, which preserves the useful part of the lazy behaviour. The wall walk itself still has to call EdgeGridLines for each wall when at least one line is open, because the store offers walls by id and not by line.

The rule for several walls on one line has to survive. Today the pairs are collected in wall order, the sort is stable, and compaction overwrites the kept entry with the later one, so the wall with the highest id wins. In the new function each matching wall simply overwrites the member of the line, and the walls are walked in the same order, so the last one again wins. A beam can never be displaced, because lines with a beam are not in the map.

The rule for nodes on several edges has to survive too. Dropping the second visit of a line is safe because it would produce the same support for the same nodes as the first, and always later in supports. Lines that are met for the first time keep their relative order. An edge without any supporting member still contributes nothing, so a corner node between an unsupported edge and a supported one still takes the support of the latter. The comment above SlabEdgeNodeSupports only speaks of the first edge met, so I make it say that the edge must have a supporting member.

Take slab 1 and slab 2 sharing line 12, which has a beam and the nodes 101, 102 and 103. At present the line adds six entries to supports, two for each node, with identical values in each pair. With the new steps line 12 is listed once, when slab 1 is visited, and adds three entries. After the sort, the first entry for node 101, 102 and 103 is the same in both cases, so the records in the file do not differ.

Now suppose line 12 has no beam, walls 5 and 9 both have their top edge on it, and the model has 400 walls with one top line each. At present 400 pairs are built and sorted, and compaction leaves wall 9 for line 12. With the new steps the map holds the single key 12, the walk sets the member to wall 5 and then to wall 9, and no pair table exists. If line 12 had no nodes, it would not be listed at all and the walls would not be walked for it.

Pointer lifetimes need a moment of care. The records point into gridLineNodes and into the store's members, and both are const references that outlive the call. The map points into the vector of edge lines, so that vector must not grow while the map exists. It does not, because the list is complete before the wall step starts and that step changes only the member field. The address of a wall taken from the loop binding is already kept by the present code, so I rely on nothing new there.

The edge code passed to EdgeGridLines is a bare 0 today. Since the call moves into a new function anyway, I use kTopEdge from Wall.h, which has the value 0 and says which edge is meant. The two hash containers need their standard headers, and no signature that another file could use is touched.

HandOverFilesTest calls WriteSlabHandover, and that remains the right level for checks, because the bytes of the file are the contract. The cases worth pinning down are two meshed slabs sharing a line, a line with two walls and no beam where the higher id must win, and a corner node whose first edge has no member. A boundary line with neither a beam nor nodes should leave the records as they are. I have yet to check which of these the test file already covers.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,47 +31,48 @@
   std::int32_t memberReference = 0;
 };
 
-// The walls whose top edges lie on grid lines, found at the first line asked: slab edges mostly lie
-// on beams, and the walls' edges are then not walked at all.
-class TopEdgeWalls {
- public:
-  explicit TopEdgeWalls(const CPDataSS& store) : store_(store) {}
+// A grid line on the edge of a meshed slab, with the nodes along it.
+struct EdgeLine {
+  std::int32_t line = 0;
+  const std::vector<int>* nodes = nullptr;
+  const CPObj* member = nullptr;  // the beam on the line, else the wall below it; null when neither
+};
 
-  // The wall whose top edge lies on the grid line (of several, the one with the highest id); null
-  // when there is none.
-  const CPWA* Find(int32_t line) {
-    if (!found_) FindWalls();
-    const auto at =
-        std::lower_bound(walls_.begin(), walls_.end(), line,
-                         [](const std::pair<int32_t, const CPWA*>& entry, int32_t id) { return entry.first < id; });
-    return at != walls_.end() && at->first == line ? at->second : nullptr;
+// The edge lines of the meshed slabs that have nodes, each once, in the order met (slabs in id
+// order, each along its boundary); the member is the beam on the line, if any.
+std::vector<EdgeLine> MeshedSlabEdgeLines(const CPDataSS& store,
+                                          const std::map<int, std::vector<int>>& gridLineNodes) {
+  std::vector<EdgeLine> edges;
+  std::unordered_set<int32_t> met;
+  for (const auto& [slabId, slab] : store.slabs) {
+    if (!slab.mesh || slab.mesh->faces.empty()) continue;
+    for (int32_t line : slab.boundary) {
+      if (!met.insert(line).second) continue;
+      const auto nodes = gridLineNodes.find(line);
+      if (nodes == gridLineNodes.end()) continue;
+      edges.push_back({line, &nodes->second, store.beams.Find(line)});
+    }
   }
+  return edges;
+}
 
- private:
-  // The pairs (line, wall) sorted by line, the wall of each line the last in id order.
-  void FindWalls() {
-    found_ = true;
-    std::vector<int32_t> lines;
-    for (const auto& [wallId, wall] : store_.walls) {
-      lines.clear();
-      wall.EdgeGridLines(0, lines);
-      for (int32_t line : lines) walls_.emplace_back(line, &wall);
+// Gives each edge line without a beam the wall whose top edge lies on it (of several, the one with
+// the highest id). Slab edges mostly lie on beams: without such a line no wall is walked.
+void FindSupportingWalls(const CPDataSS& store, std::vector<EdgeLine>& edges) {
+  std::unordered_map<int32_t, EdgeLine*> beamless;
+  for (EdgeLine& edge : edges)
+    if (!edge.member) beamless.emplace(edge.line, &edge);
+  if (beamless.empty()) return;
+  std::vector<int32_t> lines;
+  for (const auto& [wallId, wall] : store.walls) {
+    lines.clear();
+    wall.EdgeGridLines(kvq::model::kTopEdge, lines);
+    for (int32_t line : lines) {
+      const auto at = beamless.find(line);
+      if (at != beamless.end()) at->second->member = &wall;  // the walls come in id order: the last stays
     }
-    std::stable_sort(walls_.begin(), walls_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (const auto& entry : walls_) {
-      if (kept > 0 && walls_[kept - 1].first == entry.first)
-        walls_[kept - 1].second = entry.second;
-      else
-        walls_[kept++] = entry;
-    }
-    walls_.resize(kept);
   }
-
-  const CPDataSS& store_;
-  bool found_ = false;
-  std::vector<std::pair<int32_t, const CPWA*>> walls_;
-};
+}
 
 // The host's id of a natural floor; 0 for a floor the host's table does not hold.
 std::int32_t HostFloorId(int floor) {
@@ -79,21 +82,16 @@
 }
 
 // The support of each slab-edge node in ascending node id: of a node on several edges, that of the
-// first edge met (slabs in id order, each along its boundary).
+// first edge met that has a supporting member.
 std::vector<std::pair<int32_t, NodeSupport>> SlabEdgeNodeSupports(
     const CPDataSS& store, const std::map<int, std::vector<int>>& gridLineNodes) {
-  TopEdgeWalls topEdgeWalls(store);
+  std::vector<EdgeLine> edges = MeshedSlabEdgeLines(store, gridLineNodes);
+  FindSupportingWalls(store, edges);
   std::vector<std::pair<int32_t, NodeSupport>> supports;
-  for (const auto& [slabId, slab] : store.slabs) {
-    if (!slab.mesh || slab.mesh->faces.empty()) continue;
-    for (int32_t line : slab.boundary) {
-      const CPObj* member = store.beams.Find(line);
-      if (!member) member = topEdgeWalls.Find(line);
-      const auto nodes = gridLineNodes.find(line);
-      if (!member || nodes == gridLineNodes.end()) continue;
-      const NodeSupport support{HostFloorId(member->floor), member->hostEntityId};
-      for (int node : nodes->second) supports.emplace_back(node, support);
-    }
+  for (const EdgeLine& edge : edges) {
+    if (!edge.member) continue;
+    const NodeSupport support{HostFloorId(edge.member->floor), edge.member->hostEntityId};
+    for (int node : *edge.nodes) supports.emplace_back(node, support);
   }
   // A stable sort keeps the first edge's support of a node ahead of those of the edges after it.
   std::stable_sort(supports.begin(), supports.end(),
